Skipjack decryption is written in a different form from encryption. It works on whole words, tests in every step which rule applies, and keeps both rules in one loop body. Encryption works on bytes, with each rule in its own function. A reader therefore cannot check a decryption step against the step it undoes, and each lookup inside the inverse of G waits for two XORs after the previous one, where encryption waits for one. Bring decryption into the form that encryption has. Block results must stay the same, for single blocks and for blocks decrypted side by side.

The two directions of this cipher are written in two styles. Encryption holds the block as eight separate bytes plus the index of the next step's first lookup, and it has one function for rule A and one for rule B. Decryption holds four arrays of words, runs a single loop from step 32 down to 1, and asks isRuleA(step) inside the inner loop to choose between two sets of assignments. Both are correct, but they share almost no vocabulary, although one is meant to be the exact inverse of the other.

The cost shows first when checking the code. To confirm that decryption undoes rule B, I have to map next2 = before ^ w3[j] ^ step back to the byte assignments in ruleB, where the counter goes only into l3. The packing and unpacking in gInverse stand in between. If the inverse rules sit next to the forward ones and use the same fields, that comparison is a matter of reading two short functions.

The second cost is in the chain of lookups. gInverse updates low with a looked-up byte, then XORs low with the next key byte, then uses the result as an index. Each lookup after the first therefore depends on the previous one through two XORs. gRounds avoids this by grouping the operands: the byte just looked up is XORed once with a value that is already known. The inverse has the same Feistel structure, so the same regrouping applies to it.

I name the inverse rounds after the forward ones. Going backwards, f6 comes from the high byte and cv[3], then g4 = f6 ^ low, f5 comes from f6 ^ (low ^ cv[2]), g3 = f5 ^ high, f4 comes from f5 ^ (high ^ cv[1]), and f3 comes from f4 ^ (g4 ^ cv[0]). These are the same intermediate values that gRounds computes in the other order, so the input of G is (f3 ^ g3, f4 ^ g4). Returning the four parts instead of the finished word lets the caller combine them as its rule needs.

Undoing rule A is the easy case. The new w2 is the old w3, which is known before the step starts, so the next first index is just h3 ^ next. The new w4 is w1 ^ w2 ^ counter. For example, at step 1 with w1 = 0x1234 and w2 = 0x5678, the present lines give next4 = 0x444D. The byte form gives h4 = 0x12 ^ 0x56 = 0x44 and l4 = 0x34 ^ 0x78 ^ 0x01 = 0x4D, which is the same word.

Undoing rule B is where the grouping matters between steps. The new w2 is the recovered w1 XORed with w3 and the counter, and it is the input of the next inverse G. Its high byte contains f3, which is the last lookup of the step. I therefore form highMask = g3 ^ h3 first and compute the next index as f3 ^ (highMask ^ next). This mirrors what ruleA does with lowMask and f6 in the forward direction.

A small example with assumed intermediate bytes shows that the index does not change. Take f3 = 0xA0, g3 = 0x05, h3 = 0x30 and 0x0F as the key byte of the next first lookup. At present the recovered high byte is 0xA5, the high byte of next2 is 0x95, and the next call of gInverse forms the index 0x9A. In the new form highMask is 0x35, its XOR with 0x0F is 0x3A, and the XOR with 0xA0 gives 0x9A again. Only the order of the XORs differs.

The counter needs some care once words become bytes. Steps run from 1 to 32, so the counter always fits in the low byte. It therefore belongs in l4 when rule A is undone and in l2 when rule B is undone, and never in a high byte or in the next index, since inverse G starts from the high byte. The present code gets this for free by XORing a whole word, so this is the easiest thing to get wrong in the conversion.

The first lookup of an inverse step uses the step's fourth key byte, where encryption uses the first. Before step 32 that byte is cv_[127], the last of the schedule. When a step is undone, the following one needs the byte at 4 * step - 5, which is 123 after step 32. After step 1 the formula would run below the array, so I add kScheduleSize and reduce modulo kScheduleSize, which gives 127. That index is computed but never used for a lookup, just as encryption lets a byte stand in after its last step.

The rule test can go completely. isRuleA is false for steps 25 to 32 and 9 to 16 and true for the other sixteen, so decryption is two rounds of eight rule B steps followed by eight rule A steps. Counting half down from 1 to 0 gives last = 32 and then last = 16. The second inner loop ends when step reaches last - 16, which is 0 in the final round, so the unsigned counter never wraps.

I considered keeping the words and only splitting the loop by rule, which would be a smaller rewrite. It would remove the test but leave the two representations and the longer chain inside gInverse, so the two directions would still be hard to compare. I also considered one state type per direction. The fields would be identical and only the meaning of firstIndex differs, so a single BlockState with a comment stating both meanings is enough. Loading then also becomes a shared helper instead of being spelled out at each use.

The interleaving has to survive, because the envelope code hands decryptBlocks eight blocks at a time and decryptInterleaved exists so that their lookups overlap. I keep the loop over j innermost, so that N states still pass through each step together. The unroll request becomes 8 on each of the two step loops, since that is now their length. The byte form does hold more live values per block than four words, so with several blocks some will probably spill to the stack. I make no claim about throughput, and it should be measured for single blocks and for groups.

The change stays inside the implementation. The signatures of encryptBlock and decryptInterleaved are untouched, and storeBlock still packs the same four words for one store, only rebuilding them from the bytes first. In encryption the only differences are that the state comes from loadBlock and goes back through the new storeBlock, while firstIndex is still set from l1 and cv_[0] right after loading.

A test should compare decryption with fixed ciphertexts as well as with a round trip, because a round trip alone would pass if both directions shared a mistake. The schedule should have 128 distinct bytes, since a short repeated key could hide a wrong index in next. Counts of 1, 4 and 5 blocks are useful: the first covers a lone block, and the last should cover a group followed by a single block if the group width is four. Each result should equal decrypting the same blocks one by one.

@@ -14,7 +14,7 @@
 using Word = std::uint32_t;  // a 16-bit word, held wider to spare the conversions
 
 // G of one step is a four-round Feistel permutation of the word's two bytes under the step's
-// four key bytes. Encryption keeps the lookups of its rounds apart: the index of each lookup is
+// four key bytes. The lookups of the rounds are kept apart: the index of each lookup is
 // formed from the byte just looked up and a value known before it, so that a lookup waits for
 // one XOR after the previous one, not two. G's result is (f5 ^ g3, f6 ^ g4).
 struct GRounds {
@@ -31,18 +31,20 @@
     return {f5, g3, f6, g4};
 }
 
-inline Word gInverse(Word w, const std::uint8_t* cv) {
-    Word high = w >> 8, low = w & 0xFF;
-    low ^= kF[high ^ cv[3]];
-    high ^= kF[low ^ cv[2]];
-    low ^= kF[high ^ cv[1]];
-    high ^= kF[low ^ cv[0]];
-    return high << 8 | low;
-}
-
-// Steps 1-8 and 17-24 follow rule A, 9-16 and 25-32 rule B.
-constexpr bool isRuleA(unsigned step) {
-    return ((step - 1) / 8) % 2 == 0;
+// The same rounds undone, last one first, their values named as in gRounds. The result of the
+// inverse, G's input, is (f3 ^ g3, f4 ^ g4).
+struct GInverseRounds {
+    Word f3, g3, f4, g4;
+};
+
+inline GInverseRounds gInverseRounds(Word high, Word low, Word firstIndex, const std::uint8_t* cv) {
+    const Word f6 = kF[firstIndex];  // firstIndex = high ^ cv[3]
+    const Word g4 = f6 ^ low;
+    const Word f5 = kF[f6 ^ (low ^ cv[2])];
+    const Word g3 = f5 ^ high;
+    const Word f4 = kF[f5 ^ (high ^ cv[1])];
+    const Word f3 = kF[f4 ^ (g4 ^ cv[0])];
+    return {f3, g3, f4, g4};
 }
 
 }  // namespace
@@ -50,8 +52,9 @@
 namespace {
 
 // The block as bytes: h1, l1 the high and low byte of w1 and so on, and the index of the next
-// step's first lookup (l1 XOR that step's first key byte).
-struct EncryptState {
+// step's first lookup: l1 XOR that step's first key byte in encryption, h2 XOR its fourth in
+// decryption.
+struct BlockState {
     Word h1, l1, h2, l2, h3, l3, h4, l4;
     Word firstIndex;
 };
@@ -59,7 +62,7 @@
 // Rule A at step `step` under its key bytes cv; next is the following step's first key byte.
 // w1 = G(w1) ^ w4 ^ counter, w2 = G(w1), w3 = w2, w4 = w3. The new w1 is the next G's input: its
 // low byte is formed with f6, the last lookup, taken last.
-inline void ruleA(EncryptState& s, Word step, const std::uint8_t* cv, Word next) {
+inline void ruleA(BlockState& s, Word step, const std::uint8_t* cv, Word next) {
     const GRounds g = gRounds(s.h1, s.l1, s.firstIndex, cv);
     const Word lowMask = g.g4 ^ s.l4 ^ step;
     s.h1 = g.f5 ^ (g.g3 ^ s.h4);
@@ -71,7 +74,7 @@
 }
 
 // Rule B: w1 = w4, w2 = G(w1), w3 = w1 ^ w2 ^ counter, w4 = w3.
-inline void ruleB(EncryptState& s, Word step, const std::uint8_t* cv, Word next) {
+inline void ruleB(BlockState& s, Word step, const std::uint8_t* cv, Word next) {
     const GRounds g = gRounds(s.h1, s.l1, s.firstIndex, cv);
     const Word h1 = s.h1, l1 = s.l1;
     s.h1 = s.h4, s.l1 = s.l4;
@@ -81,9 +84,42 @@
     s.h2 = g.f5 ^ g.g3, s.l2 = g.f6 ^ g.g4;
 }
 
+// Rule A undone at step `step` under its key bytes cv; next is the fourth key byte of the step
+// undone after it. w1 = G^-1(w2), w2 = w3, w3 = w4, w4 = w1 ^ w2 ^ counter.
+inline void inverseRuleA(BlockState& s, Word step, const std::uint8_t* cv, Word next) {
+    const GInverseRounds g = gInverseRounds(s.h2, s.l2, s.firstIndex, cv);
+    const Word h4 = s.h1 ^ s.h2, l4 = s.l1 ^ s.l2 ^ step;
+    s.h1 = g.f3 ^ g.g3, s.l1 = g.f4 ^ g.g4;
+    s.h2 = s.h3, s.l2 = s.l3;
+    s.firstIndex = s.h3 ^ next;
+    s.h3 = s.h4, s.l3 = s.l4;
+    s.h4 = h4, s.l4 = l4;
+}
+
+// Rule B undone: w1 = G^-1(w2), w2 = G^-1(w2) ^ w3 ^ counter, w3 = w4, w4 = w1. The new w2 is
+// the next inverse's input: its high byte is formed with f3, the last lookup, taken last.
+inline void inverseRuleB(BlockState& s, Word step, const std::uint8_t* cv, Word next) {
+    const GInverseRounds g = gInverseRounds(s.h2, s.l2, s.firstIndex, cv);
+    const Word highMask = g.g3 ^ s.h3;
+    const Word h1 = s.h1, l1 = s.l1;
+    s.h1 = g.f3 ^ g.g3, s.l1 = g.f4 ^ g.g4;
+    s.h2 = g.f3 ^ highMask, s.l2 = s.l1 ^ s.l3 ^ step;
+    s.firstIndex = g.f3 ^ (highMask ^ next);
+    s.h3 = s.h4, s.l3 = s.l4;
+    s.h4 = h1, s.l4 = l1;
+}
+
+// The block taken apart; firstIndex is left for the direction to set.
+inline BlockState loadBlock(const SkipjackBlockCipher::Block& b) {
+    return {Word(b[0] >> 8), Word(b[0] & 0xFF), Word(b[1] >> 8), Word(b[1] & 0xFF),
+            Word(b[2] >> 8), Word(b[2] & 0xFF), Word(b[3] >> 8), Word(b[3] & 0xFF), 0};
+}
+
 // The block written with one store where the words lie in memory order: the caller reads it
 // back as a whole, which word-by-word stores would keep from being forwarded.
-inline void storeBlock(SkipjackBlockCipher::Block& b, Word w1, Word w2, Word w3, Word w4) {
+inline void storeBlock(SkipjackBlockCipher::Block& b, const BlockState& s) {
+    const Word w1 = s.h1 << 8 | s.l1, w2 = s.h2 << 8 | s.l2;
+    const Word w3 = s.h3 << 8 | s.l3, w4 = s.h4 << 8 | s.l4;
     if constexpr (std::endian::native == std::endian::little) {
         const std::uint64_t packed = std::uint64_t(w1) | std::uint64_t(w2) << 16 |
                                      std::uint64_t(w3) << 32 | std::uint64_t(w4) << 48;
@@ -98,9 +134,7 @@
 
 // Steps 1-8 and 17-24 follow rule A, 9-16 and 25-32 rule B.
 void SkipjackBlockCipher::encryptBlock(Block& b) const {
-    EncryptState s{Word(b[0] >> 8),   Word(b[0] & 0xFF), Word(b[1] >> 8),
-                   Word(b[1] & 0xFF), Word(b[2] >> 8),   Word(b[2] & 0xFF),
-                   Word(b[3] >> 8),   Word(b[3] & 0xFF), 0};
+    BlockState s = loadBlock(b);
     s.firstIndex = s.l1 ^ cv_[0];
     // The key byte after the last step's is never used; the schedule's first stands in.
     auto next = [&](unsigned step) { return cv_[(4 * step) % kScheduleSize]; };
@@ -113,41 +147,37 @@
             ruleB(s, step, &cv_[4 * (step - 1)], next(step));
         }
     }
-    storeBlock(b, s.h1 << 8 | s.l1, s.h2 << 8 | s.l2, s.h3 << 8 | s.l3, s.h4 << 8 | s.l4);
+    storeBlock(b, s);
 }
 
 // The steps undone from 32 down to 1; N blocks go through each step together so that their
 // lookups overlap.
 template <std::size_t N>
 void SkipjackBlockCipher::decryptInterleaved(Block* b) const {
-    Word w1[N], w2[N], w3[N], w4[N];
+    BlockState s[N];
     for (std::size_t j = 0; j < N; ++j) {
-        w1[j] = b[j][0];
-        w2[j] = b[j][1];
-        w3[j] = b[j][2];
-        w4[j] = b[j][3];
-    }
-#pragma GCC unroll 32
-    for (unsigned step = 32; step >= 1; --step) {
-        const std::uint8_t* cv = &cv_[4 * (step - 1)];
-        for (std::size_t j = 0; j < N; ++j) {
-            const Word before = gInverse(w2[j], cv);
-            if (isRuleA(step)) {
-                const Word next4 = w1[j] ^ w2[j] ^ step;
-                w1[j] = before;
-                w2[j] = w3[j];
-                w3[j] = w4[j];
-                w4[j] = next4;
-            } else {
-                const Word next2 = before ^ w3[j] ^ step;
-                w3[j] = w4[j];
-                w4[j] = w1[j];
-                w1[j] = before;
-                w2[j] = next2;
+        s[j] = loadBlock(b[j]);
+        s[j].firstIndex = s[j].h2 ^ cv_[kScheduleSize - 1];
+    }
+    // The fourth key byte of the step undone next. After step 1 there is none and the value is
+    // never used; the schedule's last byte stands in.
+    auto next = [&](unsigned step) { return cv_[(4 * step + kScheduleSize - 5) % kScheduleSize]; };
+    for (unsigned half = 2; half-- > 0;) {
+        const unsigned last = 16 * half + 16;
+#pragma GCC unroll 8
+        for (unsigned step = last; step > last - 8; --step) {
+            for (std::size_t j = 0; j < N; ++j) {
+                inverseRuleB(s[j], step, &cv_[4 * (step - 1)], next(step));
             }
         }
-    }
-    for (std::size_t j = 0; j < N; ++j) storeBlock(b[j], w1[j], w2[j], w3[j], w4[j]);
+#pragma GCC unroll 8
+        for (unsigned step = last - 8; step > last - 16; --step) {
+            for (std::size_t j = 0; j < N; ++j) {
+                inverseRuleA(s[j], step, &cv_[4 * (step - 1)], next(step));
+            }
+        }
+    }
+    for (std::size_t j = 0; j < N; ++j) storeBlock(b[j], s[j]);
 }
 
 void SkipjackBlockCipher::decryptBlocks(Block* blocks, std::size_t count) const {
